The single-instance tests spend much of their waiting time asleep. When the first copy reads while a later copy runs, it looks for work only every 5 ms, so it notices both the hand-over and the child's end late. The deadline test sleeps a flat 100 ms for a 50 ms deadline. Make these waits end promptly once the awaited thing happens, with every existing check kept and no wait that can hang. With that cheaper, also cover a run of twenty later copies that are each answered, and oversized command lines handed over while the first copy is reading.

The slow path here is the waiting between two processes. `InChild` forks, and when it is given a `whileWaiting` function it loops on `waitpid` with `WNOHANG`, calls that function and then sleeps for 5000 microseconds. Nothing in the loop reacts to an event. The first copy finds a hand-over only when its sleep happens to end, and it finds the child's exit in the same way.

The cost has a firm lower bound. For `SecondCopy` to return 0 in this mode, the later copy must get `Taken`, and that requires a read inside `whileWaiting`. Each such read is followed by `usleep(5000)`, so every answered hand-over costs at least one full sleep, however fast the two processes are. If the hand-over arrives 1 ms into a sleep, it sits for about 4 ms more, and the child's exit can then wait for the rest of another sleep.

A smaller interval would hide this rather than cure it. At 500 microseconds the loop would wake ten times as often for nothing and would still add a delay to each step. `SingleInstance` already offers the right tool: `WaitDescriptor()` is documented as a descriptor that turns readable when hand-overs may be waiting, and the message loop is meant to wait on it and then call `ReadPending()`. If the tests wait the same way, they are faster and also closer to how the class is meant to be used.

The child's end also needs a descriptor, so that one `poll` covers both events. I use a pipe. The parent closes its writing end right after the fork, so the child holds the only one, and the kernel closes it however the child ends. The reading end then reports a hang-up. A `pidfd` would do the same job but needs a fairly recent kernel and probably a raw system call, while a `SIGCHLD` handler would bring process-wide state into a test binary. A pipe needs neither.

The loop becomes a small helper, `ReadUntilHangUp`, which polls both descriptors, reads what is pending and returns once the second descriptor has reported something. The read comes before the return on purpose. If the hand-over and the hang-up show up in the same `poll`, the hand-over is still collected before the helper leaves. A `poll` interrupted by a signal leaves both `revents` at zero, so the loop simply goes round again.

I keep a ceiling of 100 ms on each `poll`. Normally it should not matter, because either descriptor wakes the loop first. It means that a wake-up missed for whatever reason costs a short delay instead of leaving the later copy to run out its answer time. The helper as a whole ends when the child ends, and the later copy waits for an answer only for a limited time, 5 s by default, so this path does not hang on a missing answer.

The parameters change along with this. A free `whileWaiting` function says nothing about which descriptor to wait on, and passing the two separately would allow them to disagree. `InChild` and `SecondCopy` therefore take the reading `SingleInstance` and a vector for what it receives. The callers that pass only a body or only arguments keep compiling, because both new parameters default to null, and without a reader the child is waited for with a plain blocking `waitpid`, which is what the zero flag gives today. `std::function` is then probably unused here, so its include goes as well.

`SecondCopy` keeps its meaning exactly. Without a reader it sets the answer wait to 0 and accepts `Unanswered` as success, since the bytes stay in the socket for later. With a reader it keeps the default wait and accepts only `Taken`. The condition that used to test `whileWaiting` now tests `reader`, and the exit codes 0, 1 and 2 stand for the same outcomes as before.

The other fixed delay is in the idle-connection test. It sets the connection deadline to 50 ms, opens one more connection, sleeps for 100000 microseconds and reads once. Half of that is margin, spent on every run. What the test waits for is visible from its own side of the socket, because a connection that the first copy drops makes `poll` on `late` return 1.

So I poll `late` for 5 ms at a time and call `ReadPending()` after each timeout, since the dropping probably happens inside that call. With the 50 ms deadline this should finish about 50 to 55 ms after the connection is accepted, compared with a little over 100 ms now. This loop does need a bound of its own: 200 tries of 5 ms give about one second, after which the existing checks run and fail properly if the connection is still open.

One ordering detail matters there. `late` is the newest connection, so the older ones reach the same deadline no later than it does. I still call `ReadPending()` once more after the loop, so that an older connection whose age was judged a moment earlier in the same pass is certainly gone too. The checks that each descriptor polls as 1 and that `recv` returns 0 stay as they are, including their 1000 ms allowance.

Cheaper waiting makes a useful case affordable: several later copies in a row, each answered while the first copy reads. With twenty copies the present loop would sleep for at least 20 times 5 ms, that is 100 ms, and with the event-driven wait that floor disappears. The test pins that each copy exits with 0, that `received` grows by exactly one each time, that the last element carries that copy's name, and that nothing is pending at the end. For the third copy, for instance, `received.size()` must be 3 and the last argument must be `photo2.jpg`.

The oversized command lines deserve the same treatment. Today each case sends its names with nobody reading and collects the result afterwards. I repeat the hand-over with the first copy reading, so a message close to the size limit may arrive in several pieces and cause several wake-ups. The expectation is the one that already holds for the unread case, a single hand-over whose arguments equal `fitting.arguments`, plus the `Taken` answer that an exit code of 0 implies in this mode.

I deliberately leave out any check on elapsed time. An assertion such as "twenty copies within 50 ms" would depend on the load of the machine and on the cost of `fork`, and it would fail for reasons unrelated to this class. The tests should pin the results, which are the same on a slow machine, while the speed follows from waiting on the events themselves. What remains worth checking is that `ReadPending()` leaves the descriptor quiet while idle connections are open, because otherwise the loop would stay correct but spin until the child ends.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,39 +27,64 @@
 protected:
     SingleInstanceTest() : folder_(root_.Root() + "/run") {}
 
-    // Runs `body` in a child process and answers its exit code; `whileWaiting`
-    // runs in this process until the child ends (the first copy reading).
+    // The first copy's message loop: sleeps until a hand-over may be waiting
+    // or the other end of `fd` is closed, and appends what it reads to
+    // `received`. No sleep is longer than 100 ms, so a missed wake-up costs
+    // a delay and not the hand-over.
+    static void ReadUntilHangUp(int fd, SingleInstance& reader, std::vector<HandOver>& received)
+    {
+        for (;;) {
+            pollfd waits[] = {{reader.WaitDescriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
+            ::poll(waits, 2, 100);
+            for (HandOver& h : reader.ReadPending())
+                received.push_back(std::move(h));
+            if (waits[1].revents != 0)
+                return;
+        }
+    }
+
+    // Runs `body` in a child process and answers its exit code. With a
+    // `reader` (the first copy) this process reads until the child ends and
+    // appends what arrives to `received`, which must then be given too.
     template <typename Body>
-    int InChild(Body body, const std::function<void()>& whileWaiting = {})
-    {
+    int InChild(Body body, SingleInstance* reader = nullptr, std::vector<HandOver>* received = nullptr)
+    {
+        // Only the child keeps the writing end of this pipe, so the reading
+        // end hangs up as soon as the child ends, however it does.
+        int ended[2] = {-1, -1};
+        if (reader && ::pipe(ended) != 0)
+            return -1;
         pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(body());
+        if (reader) {
+            ::close(ended[1]);
+            ReadUntilHangUp(ended[0], *reader, *received);
+            ::close(ended[0]);
+        }
         int status = 0;
-        while (::waitpid(pid, &status, whileWaiting ? WNOHANG : 0) == 0) {
-            whileWaiting();
-            ::usleep(5000);
-        }
+        ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A second copy: 0 when it found the first and handed over (taken, or,
-    // when the first is not reading meanwhile, left waiting in its socket).
-    int SecondCopy(const std::vector<std::string>& arguments, const std::function<void()>& whileWaiting = {})
+    // A second copy: 0 when it found the first and handed over (taken by
+    // `reader`, or, when none reads meanwhile, left waiting in the socket).
+    int SecondCopy(const std::vector<std::string>& arguments, SingleInstance* reader = nullptr,
+                   std::vector<HandOver>* received = nullptr)
     {
         return InChild(
             [&] {
                 SingleInstance second("velluna", folder_);
-                if (!whileWaiting)
+                if (!reader)
                     second.SetAnswerWait(0);
                 if (second.Acquire() != SingleInstance::Role::Second)
                     return 1;
                 const auto result = second.SendHandOver(HandOver{"/home/user/pictures", arguments});
                 if (result == vl::platform::HandOverResult::Taken)
                     return 0;
-                return result == vl::platform::HandOverResult::Unanswered && !whileWaiting ? 0 : 2;
+                return result == vl::platform::HandOverResult::Unanswered && !reader ? 0 : 2;
             },
-            whileWaiting);
+            reader, received);
     }
 
     static bool Readable(int fd)
@@ -97,6 +121,23 @@
     EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"photo one.jpg", "-p", ""}));
     EXPECT_TRUE(received[1].arguments.empty());
     EXPECT_FALSE(Readable(first.WaitDescriptor()));
+    EXPECT_TRUE(first.ReadPending().empty());
+}
+
+// Later copies started one after another while the first copy reads are each
+// told that their hand-over was taken, and each arrives once, in order.
+TEST_F(SingleInstanceTest, LaterCopiesInARowAreEachAnswered)
+{
+    SingleInstance first("velluna", folder_);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    std::vector<HandOver> received;
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(SecondCopy({name}, &first, &received), 0);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received.back().arguments, std::vector<std::string>{name});
+    }
     EXPECT_TRUE(first.ReadPending().empty());
 }
 
@@ -135,6 +176,12 @@
 
         EXPECT_EQ(SecondCopy(names), 0);
         std::vector<HandOver> received = first.ReadPending();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].arguments, fitting.arguments);
+
+        // The same when the first copy reads while the bytes arrive.
+        received.clear();
+        EXPECT_EQ(SecondCopy(names, &first, &received), 0);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].arguments, fitting.arguments);
     }
@@ -377,12 +424,7 @@
     }
 
     std::vector<HandOver> received;
-    EXPECT_EQ(SecondCopy({"late.jpg"},
-                         [&] {
-                             for (HandOver& h : first.ReadPending())
-                                 received.push_back(std::move(h));
-                         }),
-              0);
+    EXPECT_EQ(SecondCopy({"late.jpg"}, &first, &received), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, std::vector<std::string>{"late.jpg"});
 
@@ -393,8 +435,12 @@
     ASSERT_EQ(::connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     idle.push_back(late);
     first.ReadPending();
-    ::usleep(100000);
-    first.ReadPending();
+    // Reads until the newest is let go, for about a second at most: one that
+    // is kept for good fails the checks below and does not hang the test.
+    pollfd newest{late, POLLIN, 0};
+    for (int tries = 0; tries < 200 && ::poll(&newest, 1, 5) == 0; ++tries)
+        first.ReadPending();
+    first.ReadPending(); // the older ones are past their deadline by now too
     for (const int fd : idle) {
         pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 1000), 1);
